In the service log's display text, every service's case in FormatServiceCall builds the name, the detail and the result together as positional strings. Ten of the twelve cases end in an empty result, the same GUID detail is spelled out for three services, and which services report a handle can only be learned by reading the last argument of each case. A maintainer adjusting one part has to work through all three. We want the name, the detail and the result each decided in a single place of its own. Every text that reports show today must stay exactly as it is.

FormatServiceCall is one switch over call.service in which each case returns a complete ServiceCallText as a braced list of three strings: the service's name, the detail and the result. The strings are told apart only by position. For FreePool that reads as the name, the sentence "a block the pool never gave out" and then an empty literal. For CloseEvent it is the name followed by two empty literals, and nothing at the return says which empty string is which.

The three parts do not vary in the same way, and that is the cause of the awkwardness. The name is a fixed mapping from the enumerator to a literal. The detail depends on different fields of the call for different services. The result is empty in ten of the twelve cases, and in the other two, OpenProtocol and LocateDevicePath, it is HandleText(call.handle, paths). Because one switch answers all three questions, the simple rule about the result is spread over twelve return statements, and the comment at the top of the file has to state it separately.

The same mixing causes repetition. InstallProtocolInterface, LocateProtocol and OpenProtocol all have the detail GuidOr(call.guid, "no GUID"), but they cannot share a case because their names differ, and for OpenProtocol the result differs as well. If someone changes the fallback wording for one of them, nothing in the structure suggests that the other two belong with it.

I therefore give each part its own function in an unnamed namespace: ServiceName maps the enumerator to its text, DetailText keeps the existing switch but returns only the detail, and ResultText decides whether the entry shows a handle. FormatServiceCall then does nothing but put the three together. The public signature stays as it is, so the calls in the boot reports and in the wording code, some with the default namer and some with LinkedPathText, need no change.

One alternative is a static table with a row per service, holding the name and perhaps a flag for the result. It would be shorter, but it would have to be indexed by the enumerator's value or searched, and a missing or misplaced row would go unnoticed at compile time. A switch without a default label lets the compiler warn about an enumerator that has no case, if the build enables that warning, which it probably does. The present switch has no default label either, so I keep that property for both the name and the detail.

Another alternative is to keep the single switch and fill a local ServiceCallText by member name. That would cure the positional strings, but each case would still set the name and the detail side by side, and the three services with the same detail still could not share a case. The cost of my choice is that a new service needs a case in two switches instead of one. I accept that, because each case then answers a single question.

ResultText needs the most care. It would be tempting to return the handle's text whenever the call carries a handle, since HandleText gives an empty string for a null one. That would change the reports. An InstallProtocolInterface entry also records the handle it installed on, and the two PCI services record the function's handle, yet all three show an empty result today. So ResultText tests the service explicitly for OpenProtocol and LocateDevicePath, and its comment says why the other handles are left out.

Take an OpenProtocol entry that carries no GUID and refers to a handle without a device path whose serial is 1. The present case returns "OpenProtocol", "no GUID" and "handle 1". Under the new code ServiceName gives "OpenProtocol", DetailText reaches the shared return and gives "no GUID", and ResultText calls HandleText and gives "handle 1". An InstallProtocolInterface entry with the same fields gives "no GUID" and an empty result both before and after.

For a refused allocation, take allocation 7 of 64 bytes of boot-services data. The detail today is "allocation 7 (64 bytes of boot-services data) refused", with an empty result. DetailText concatenates the same pieces in the same order, so the string is identical, and ResultText returns an empty string because AllocatePool is neither of the two services it accepts. This detail matters by itself, because the boot report reads only .detail from a refusal to explain why work was skipped.

The cases that depend on optional fields keep their expressions. GetVariable without a variableName still gives "(null)". SmbiosAdd still uses value_or(0) for the Type and appends the problem text only when recordProblem is set. LocateDevicePath still adds " for " and the named path only when call.devicePath is present. One could argue about showing a null record as Type 0, but that is a question of wording, and this work must leave the wording alone.

A Service value outside the enumerators gives "?" with an empty detail and an empty result today. That has to survive the separation: ServiceName falls out of its switch to "?", DetailText falls out of its own to an empty string, and ResultText returns an empty string for anything but its two services. The order in which the namer is called is also kept. The elements of a braced list are evaluated from left to right, so for LocateDevicePath the path in the detail is still named before the handle in the result.

DetailText and ResultText call SmbiosRecordProblemText and HandleText, which the header declares, so their position in the file is not a constraint. I leave DetailText where the switch stands now and open a second unnamed namespace around it and ResultText, so the cases stay in place and remain easy to compare with what they were. ServiceName goes up beside GuidOr. The opening comment says that FormatServiceCall switches on the service, which will no longer be true, so I correct that sentence.

The existing tests already compare details for a variable, a null variable name, a located device path, a PCI read and SMBIOS records, and the result of a LocateDevicePath call with the linked namer. All of those expectations should hold without modification. A further test worth having would build an InstallProtocolInterface entry with a non-null handle and check that its result is empty, next to an OpenProtocol entry with the same handle whose result is "handle 1". That pair pins down the one rule a later simplification of ResultText could easily break.

@@ -1,6 +1,6 @@
 /*
- * Turns the entries of the service log into the text that reports show. FormatServiceCall switches
- * on the service and fills the three parts of a ServiceCallText: the service's name, a detail (the
+ * Turns the entries of the service log into the text that reports show. FormatServiceCall joins the
+ * three separately chosen parts of a ServiceCallText: the service's name, a detail (the
  * GUID's name, the refused allocation, the variable, the record Type with any problem, the PCI
  * function and offset) and a result, which only OpenProtocol and LocateDevicePath fill, with the
  * handle's text. Device paths are named through the PathNamer the caller passes, so one entry can
@@ -14,6 +14,38 @@
 namespace sim {
 
 namespace {
+
+// The service's name as reports show it.
+const char *ServiceName(Service service) {
+  switch (service) {
+    case Service::AllocatePool:
+      return "AllocatePool";
+    case Service::FreePool:
+      return "FreePool";
+    case Service::CreateEventEx:
+      return "CreateEventEx";
+    case Service::CloseEvent:
+      return "CloseEvent";
+    case Service::InstallProtocolInterface:
+      return "InstallProtocolInterface";
+    case Service::LocateProtocol:
+      return "LocateProtocol";
+    case Service::OpenProtocol:
+      return "OpenProtocol";
+    case Service::LocateDevicePath:
+      return "LocateDevicePath";
+    case Service::GetVariable:
+      return "GetVariable";
+    case Service::SmbiosAdd:
+      return "SMBIOS Add";
+    case Service::PciIoGetLocation:
+      return "PciIo.GetLocation";
+    case Service::PciIoPciRead:
+      return "PciIo.Pci.Read";
+  }
+  // Reached only for a Service value outside the enumerators.
+  return "?";
+}
 
 // Gives the GUID's name, or the caller's fallback ("no GUID", "no group") when the call carried no
 // GUID.
@@ -71,52 +103,63 @@
   return handle.serial != 0 ? "handle " + std::to_string(handle.serial) : "not a handle";
 }
 
-ServiceCallText FormatServiceCall(const ServiceCall &call, PathNamer paths) {
+namespace {
+
+// What the call concerned: the protocol, variable, allocation, record or PCI function. Empty for
+// CloseEvent, whose entry has nothing to name.
+std::string DetailText(const ServiceCall &call, PathNamer paths) {
   switch (call.service) {
     // Only refused allocations are logged, so this detail always says "refused".
     case Service::AllocatePool:
-      return {"AllocatePool",
-              "allocation " + std::to_string(call.allocation) + " (" + Counted(call.size, "byte", "bytes") + " of " +
-                  MemoryTypeWords(call.memoryType) + ") refused",
-              ""};
+      return "allocation " + std::to_string(call.allocation) + " (" + Counted(call.size, "byte", "bytes") + " of " +
+             MemoryTypeWords(call.memoryType) + ") refused";
     case Service::FreePool:
-      return {"FreePool", "a block the pool never gave out", ""};
+      return "a block the pool never gave out";
     case Service::CreateEventEx:
-      return {"CreateEventEx", GuidOr(call.guid, "no group"), ""};
+      return GuidOr(call.guid, "no group");
     case Service::CloseEvent:
-      return {"CloseEvent", "", ""};
+      return "";
     case Service::InstallProtocolInterface:
-      return {"InstallProtocolInterface", GuidOr(call.guid, "no GUID"), ""};
     case Service::LocateProtocol:
-      return {"LocateProtocol", GuidOr(call.guid, "no GUID"), ""};
     case Service::OpenProtocol:
-      return {"OpenProtocol", GuidOr(call.guid, "no GUID"), HandleText(call.handle, paths)};
+      return GuidOr(call.guid, "no GUID");
     case Service::LocateDevicePath: {
       std::string detail = GuidOr(call.guid, "no GUID");
       // With no path given, the detail is the GUID alone.
       if (call.devicePath) {
         detail += " for " + paths(*call.devicePath);
       }
-      return {"LocateDevicePath", detail, HandleText(call.handle, paths)};
+      return detail;
     }
     case Service::GetVariable:
       // variableName is none when the name, GUID or size pointer was null, which shows as
       // "(null)".
-      return {"GetVariable", call.variableName ? Narrow(*call.variableName) : "(null)", ""};
+      return call.variableName ? Narrow(*call.variableName) : "(null)";
     case Service::SmbiosAdd:
       // A null record has no Type and shows as Type 0; the problem text is added only when the
       // record was refused as malformed.
-      return {"SMBIOS Add",
-              "Type " + std::to_string(call.recordType.value_or(0)) +
-                  (call.recordProblem ? ": " + SmbiosRecordProblemText(*call.recordProblem) : ""),
-              ""};
+      return "Type " + std::to_string(call.recordType.value_or(0)) +
+             (call.recordProblem ? ": " + SmbiosRecordProblemText(*call.recordProblem) : "");
     case Service::PciIoGetLocation:
-      return {"PciIo.GetLocation", FunctionText(call.handle, paths), ""};
+      return FunctionText(call.handle, paths);
     case Service::PciIoPciRead:
-      return {"PciIo.Pci.Read", FunctionText(call.handle, paths) + " offset " + Hex(call.offset), ""};
+      return FunctionText(call.handle, paths) + " offset " + Hex(call.offset);
   }
   // Reached only for a Service value outside the enumerators.
-  return {"?", "", ""};
+  return "";
+}
+
+// The handle the call opened or found. Other entries can carry a handle too (the one installed on,
+// the PCI function called), but it is no outcome of the call, so their result stays empty.
+std::string ResultText(const ServiceCall &call, PathNamer paths) {
+  const bool yieldsHandle = call.service == Service::OpenProtocol || call.service == Service::LocateDevicePath;
+  return yieldsHandle ? HandleText(call.handle, paths) : "";
+}
+
+}  // namespace
+
+ServiceCallText FormatServiceCall(const ServiceCall &call, PathNamer paths) {
+  return {ServiceName(call.service), DetailText(call, paths), ResultText(call, paths)};
 }
 
 }  // namespace sim
